When a line smoothing check on a drawn frame fails, the message says little about the frame. Primitives appear as bare mode numbers, the check of a frame's first call in the unticked test does not name the drawing model, and nothing shows where smoothing was switched relative to what was drawn. Finding the cause means rerunning under a debugger. A failing check on a frame should show that frame's smoothing switches and primitives in order, with readable GL names and the smoothing state, and stay short for frames with many primitives. What is checked must not change.

Frame replays the recorded calls and reduces them to a Drawn: a vector of mode and smoothing pairs, the state the frame leaves, and a count of switches. That is enough to decide whether a check holds, but little help once one fails. The position of each switch among the primitives is lost in the reduction, because switches is only a number.

The messages have the same weakness. In the unticked test, a primitive that is wrongly smooth is reported with the model's name and the raw value of mode. For the wire model and a GL_LINES primitive, the text is "wire primitive 1". The reader has to know that 1 is GL_LINES, and still learns nothing about what preceded it. The check on gl.Calls.front().name in the same loop has no message at all, so a mismatch there does not say which model was being drawn.

The missing order matters because these tests are about order: smoothing must be off while some primitives are drawn and on for others. If the switch count is 3 where 2 is expected, the useful question is where the extra switch sits. So I want Drawn to keep a readable account of the frame as well as the reduced values, and every check on a frame to show it when it fails.

I let Drawn collect steps while Frame walks the calls. A step is the text of a switch or a primitive, the index in gl.Calls where it occurs, and a repeat count. Frame is the right place to do this, since it already recognises exactly these calls and knows the smoothing state at each one. A second pass over gl.Calls from the tests would repeat those conditions and could drift away from them.

A plain dump of all recorded calls would be simpler, but RecordingGl also keeps every Vertex3d and Normal3d, so a frame drawn in immediate mode would bury the few interesting calls. Even restricted to switches and primitives, a model that issues one Begin per line could give a long list. I therefore merge a step into the previous one when their texts are equal. The text of a primitive includes its smoothing state, so a change of state always starts a new step and merging cannot hide it.

Two small inputs show the result. If the first recorded call is Disable with GL_LINE_SMOOTH, the account starts with "call 0: Disable(GL_LINE_SMOOTH)". If three Begin calls with GL_LINE_STRIP sit at indices 40, 60 and 80, all with smoothing on and no switch between them, they become "call 40: Begin(GL_LINE_STRIP) smooth x 3". Today the same three calls leave only three pairs holding 3 and true, with no record of where they came from. The last line of the account says whether the frame leaves smoothing on or off.

The mode names need a small helper. GL numbers its ten primitive modes consecutively from GL_POINTS at 0 to GL_POLYGON at 9, so an array of names indexed by the mode is compact. A static_assert ties the two ends of the array to the GL constants. A value outside that range falls back to "mode " and the number, so an unexpected argument is still reported and never read past the array. With this, the wire example above reads "wire primitive GL_LINES".

To attach the account I use SCOPED_TRACE with a testing::Message, placed directly after the frame is drawn. Each later check in that scope then carries it, including the ones that have no message of their own. Streaming the frame into every single assertion would give the same information, but it would be repeated in many places and easily forgotten in the next check someone writes. In the model loops the trace ends with the iteration, so a failure for one model never shows the frame of another.

There are two costs. The trace text is built for every checked frame even when all checks pass, which is small for a handful of models. Also, when a loop over primitives fails many times, each failure repeats the account. Merging equal steps keeps that repetition tolerable, and I prefer it to stopping at the first failure, which would weaken what the loops report today.

Drawn gets a stream operator as a friend defined inside the struct, so argument-dependent lookup finds it when a Message streams the value, although the type is nested in the fixture. It needs the ostream header, and the name table needs the array header, so I include both directly.

The loop in Frame has to change from a range over the calls to an index, because a step records its position. The conditions, the smoothing state, the switch counter and the pairs stay exactly as they are. The mode is converted once and used for both the pair and the text. A repeated Disable in a row becomes one step with a count, while switches still counts both calls, so the number that the tests compare is unaffected.

I do not add a test for the account itself: it exists only to explain failures, and its exact wording should stay free to change. What has to hold is that every existing expectation keeps its values and that the loops still run over each primitive. A sensible manual check is to invert one expectation for a moment and read the output, looking for the mode names, the call positions and the model's name on the first-call check.

@@ -2,13 +2,28 @@
 #include "render/scene.h"
 #include "support/recording_gl.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace surfaces {
 
 namespace {
+
+// The name of a primitive mode for failure messages; its number when it is
+// none of GL's ten.
+std::string ModeName(GLenum mode)
+{
+    static constexpr std::array<const char*, 10> kNames = { "GL_POINTS", "GL_LINES",
+        "GL_LINE_LOOP", "GL_LINE_STRIP", "GL_TRIANGLES", "GL_TRIANGLE_STRIP",
+        "GL_TRIANGLE_FAN", "GL_QUADS", "GL_QUAD_STRIP", "GL_POLYGON" };
+    static_assert(GL_POINTS == 0 && GL_POLYGON == kNames.size() - 1);
+    if (mode < kNames.size())
+        return kNames[mode];
+    return "mode " + std::to_string(mode);
+}
 
 // A Bezier surface of the default grid, evaluated, with its control polygon
 // shown: lines before the surface in every frame.
@@ -31,6 +46,34 @@
         std::vector<std::pair<GLenum, bool>> primitives;
         bool smoothAfter = true;
         int switches = 0; // Enable or Disable of GL_LINE_SMOOTH
+
+        // For failure messages: the switches and primitives in call order.
+        // Equal ones in a row are one step, with their count and the index
+        // in gl.Calls of the first.
+        struct Step {
+            std::string text;
+            std::size_t call;
+            int count;
+        };
+        std::vector<Step> steps;
+
+        void AddStep(const std::string& text, std::size_t call)
+        {
+            if (!steps.empty() && steps.back().text == text)
+                ++steps.back().count;
+            else
+                steps.push_back({ text, call, 1 });
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const Drawn& drawn)
+        {
+            for (const Step& step : drawn.steps) {
+                out << "\n  call " << step.call << ": " << step.text;
+                if (step.count > 1)
+                    out << " x " << step.count;
+            }
+            return out << "\n  leaves smoothing " << (drawn.smoothAfter ? "on" : "off");
+        }
     };
     Drawn Frame(bool smoothBefore = true)
     {
@@ -38,13 +81,19 @@
         scene.DrawScene();
         Drawn drawn;
         bool smooth = smoothBefore;
-        for (const GlCall& c : gl.Calls) {
+        for (std::size_t k = 0; k < gl.Calls.size(); ++k) {
+            const GlCall& c = gl.Calls[k];
             if ((c.name == "Enable" || c.name == "Disable") && c.args[0] == GL_LINE_SMOOTH) {
                 smooth = c.name == "Enable";
                 ++drawn.switches;
+                drawn.AddStep(c.name + "(GL_LINE_SMOOTH)", k);
             }
-            if (c.name == "Begin" || c.name == "DrawArrays" || c.name == "DrawElements")
-                drawn.primitives.push_back({ static_cast<GLenum>(c.args[0]), smooth });
+            if (c.name == "Begin" || c.name == "DrawArrays" || c.name == "DrawElements") {
+                const GLenum mode = static_cast<GLenum>(c.args[0]);
+                drawn.primitives.push_back({ mode, smooth });
+                drawn.AddStep(
+                    c.name + "(" + ModeName(mode) + ")" + (smooth ? " smooth" : " not smooth"), k);
+            }
         }
         drawn.smoothAfter = smooth;
         return drawn;
@@ -64,6 +113,7 @@
         // When two frames are drawn
         Frame();
         const Drawn second = Frame();
+        SCOPED_TRACE(testing::Message() << "second frame:" << second);
 
         // Then the polygon and the points are drawn smooth, the surface
         // without smoothing only when the model fills faces, what comes
@@ -92,25 +142,28 @@
         // When frames of each model are drawn
         const Drawn frame = Frame(smooth);
         smooth = frame.smoothAfter;
+        SCOPED_TRACE(testing::Message() << "frame:" << frame);
 
         // Then the first frame switches smoothing off before it draws, and
         // then no frame draws anything smooth or switches again
         EXPECT_EQ(frame.switches, model.model == kDrawingModels.front().model ? 1 : 0)
             << model.name;
         EXPECT_EQ(gl.Calls.front().name,
-            model.model == kDrawingModels.front().model ? "Disable" : "Clear");
+            model.model == kDrawingModels.front().model ? "Disable" : "Clear")
+            << model.name;
         for (const auto& [mode, on] : frame.primitives)
-            EXPECT_FALSE(on) << model.name << " primitive " << mode;
+            EXPECT_FALSE(on) << model.name << " primitive " << ModeName(mode);
     }
 
     // And ticked again, the next frame switches it on first
     scene.Options.SmoothLines = true;
     scene.Options.Model = kWireModel;
     const Drawn frame = Frame(smooth);
+    SCOPED_TRACE(testing::Message() << "frame after ticking again:" << frame);
     EXPECT_EQ(gl.Calls.front().name, "Enable");
     EXPECT_EQ(frame.switches, 1);
     for (const auto& [mode, on] : frame.primitives)
-        EXPECT_TRUE(on) << "primitive " << mode;
+        EXPECT_TRUE(on) << "primitive " << ModeName(mode);
 }
 
 } // namespace
